The fuzz seed tests have a slot for restoring valid backup seeds, but no slot for a damaged backup. A restore promises to refuse a bad archive and leave the data folder as it was. Please test that promise with the valid backup seeds cut well short, down to an empty file, because a broken copy of a backup must not cost anyone their existing data.

The slots of `TestFuzzSeeds` run the seeds and their variants, compare the corpora with the targets, and restore the valid backup seeds. Going by its name, `seedsAndVariants` probably feeds cut backup bytes to the fuzz entry point too, but that catches crashes and does not show what became of a data folder. The contract of `RestoreBackup` is stronger: any failure throws `BackupError` and leaves `dataDir` exactly as it was, and `closeConnection` is not called when the archive fails its checks. No slot name here points to that refusal.

I add one slot beside `validBackupSeedsRestore` that takes the same `valid*` files from the `backup_archive` corpus. Starting from good archives matters, because the cut is then the only thing wrong with the input. No new seed file is needed, so the comparison of corpora with targets is unaffected. I could put the checks into the general variant loop, but that loop serves every format, while these checks only make sense for a restore.

Each seed is cut to 0, 25 and 50 percent of its length. A ZIP file keeps its directory at the end, so a file that loses its second half is no longer a readable archive. I leave out a cut of only the last byte or two, since how strictly a reader treats a nearly complete end record depends on the ZIP library. For the same reason I do not compare `reason()`: an empty file could plausibly be reported as `NotAnArchive` or as an archive with `NoDatabase`, and both are proper refusals. Any exception other than `BackupError` still fails the test, because only that type is caught.

For every cut the test makes a fresh temporary folder with a `DB` folder holding a `ZYDB.dat` of known text. That text is not a real database, which is fine because the restore has to stop at the archive. Afterwards four things must hold: the restore was refused, the close callback did not run, `DB` still lists `ZYDB.dat` and nothing else, hidden entries included, and the file still has its old bytes. I check only `DB` and not the folder around it, because the restore takes a lock and may keep a file for it there.

Take a valid seed of 1000 bytes. The new slot restores from files of 0, 250 and 500 bytes, and each time expects a `BackupError` and an untouched `ZYDB.dat`. If a later change to the restore emptied `DB` before checking the archive, restoring the whole 1000 bytes could still succeed and `validBackupSeedsRestore` would have no reason to fail, whereas the new slot would fail at the comparison of the folder listing. The failure messages of the other three checks carry the seed name and the percentage, so a case that fails at one of those can be found directly.

@@ -35,6 +35,7 @@
     void seedsAndVariants_data();
     void seedsAndVariants();
     void everyTargetHasSeeds();
+    void cutBackupSeedsAreRefused();
     void validBackupSeedsRestore();
 };
 
@@ -98,6 +99,46 @@
     QCOMPARE(corpora, fromTargets);
 }
 
+// A backup cut short (a broken copy) is refused, and the data folder stays as it was.
+void TestFuzzSeeds::cutBackupSeedsAreRefused()
+{
+    const QDir seeds(QStringLiteral(SOURCE_DIR "/tests/fuzz/backup_archive"));
+    const QStringList valid = seeds.entryList({QStringLiteral("valid*")});
+    QVERIFY(!valid.isEmpty());
+    const QByteArray old("the database from before the restore");
+    for (const QString &name : valid) {
+        QFile seed(seeds.filePath(name));
+        QVERIFY(seed.open(QIODevice::ReadOnly));
+        const QByteArray whole = seed.readAll();
+        for (const int percent : {0, 25, 50}) {
+            const QString what = QStringLiteral("%1 cut to %2 percent").arg(name).arg(percent);
+            QTemporaryDir dir;
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("DB")));
+            QFile database(dir.filePath(QStringLiteral("DB/ZYDB.dat")));
+            QVERIFY(database.open(QIODevice::WriteOnly) && database.write(old) == old.size());
+            database.close();
+            const QByteArray part = whole.left(whole.size() * percent / 100);
+            QFile archive(dir.filePath(QStringLiteral("cut.GGBK")));
+            QVERIFY(archive.open(QIODevice::WriteOnly) && archive.write(part) == part.size());
+            archive.close();
+
+            bool refused = false;
+            bool closed = false;
+            try {
+                backup::RestoreBackup(archive.fileName(), dir.filePath(QStringLiteral("DB")), [&closed] { closed = true; });
+            } catch (const backup::BackupError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(what));
+            QVERIFY2(!closed, qPrintable(what));
+            const QDir data(dir.filePath(QStringLiteral("DB")));
+            QCOMPARE(data.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("ZYDB.dat")});
+            QVERIFY2(database.open(QIODevice::ReadOnly) && database.readAll() == old, qPrintable(what));
+        }
+    }
+}
+
 // The fuzzer reaches the restore itself only from archives that pass every check.
 void TestFuzzSeeds::validBackupSeedsRestore()
 {
